Simplify the nudge step in `checkNudge`. It rebuilds the final stops and the evaluation delay step by step, although the nudge plan already carries both, and it spells out the reel position formula twice. The screen and the plan could therefore drift apart if the nudge rules change. Each of these should have a single source, with the same stops, reel movements and evaluation timing as today.

`checkNudge` asks `planNudges` for a plan and then derives part of that plan again. It keeps an array of pointers to `num1`, `num2` and `num3` so that each step can write its `to` value into the right stop, and it adds 0.5 to `nudgeDelay` for every step whose reel is not 3. `NudgePlan` already has `stops`, documented as the stops after every nudge and the ones evaluation reads, and `evaluationDelay`, documented as 0, 0.5 or 1 second. The rule that reel 3 adds no delay therefore lives in the screen as well as in the plan, and a change to one could silently miss the other.

I take both results straight from `plan_`. The alternative is to keep the accumulation and check it against the plan, but that preserves the second copy of the rule. Assigning the three stops by name also removes the pointer array, which exists only to turn a reel number into a member. The loop is then left with what belongs to the screen: arrows and reel movement. `nudgeDelay` stays as a member holding the same value, because it is public and the timer is built from it.

The other repetition is `def.baseOffset - 200.0 * stop`, written once for the landing position and once for the target. A small local lambda, `restY`, gives it one place, and the comment about 200 px per stop moves there. It can stay local because both uses are in this function. The target then fits directly into the `tween` call, so the separate `move` variable goes too.

Take stops of 1.5, 1.5 and 3 with a plan that moves reels 1 and 2 up to 2. Today the loop writes 2 into `num1` and `num2`, leaves `num3` at 3, and brings `nudgeDelay` to 1, which gives a 1000 ms timer. With the plan's fields, `stops` is 2, 2, 3 and `evaluationDelay` is 1, so the timer is the same. With a `baseOffset` of 235, each reel is still set to -65 and moves to -165. For an empty plan, the loop does nothing today and the delay is 0; the plan keeps the landed stops and its delay is 0, so evaluation still goes through a 0 ms timer.

The stops now change before the arrows are shown rather than between steps. That should not be observable, since nothing in the loop reads them and the timer starts only afterwards. What I still have to check is that `planNudges` fills `stops` and `evaluationDelay` exactly as its declaration says, including for a plan that moves only reel 3, where the delay must be 0. A test should pin that case down, along with one where reels 1 and 2 both move, comparing `stop(1)` to `stop(3)` and `nudgeDelay` right after `checkNudge`.

@@ -60,9 +60,17 @@
 
 void nudgeScreen::checkNudge() {
     const vel::MachineDefinition& def = definition();
-    nudgeDelay = 0;
+    // Where a reel rests on a stop. One stop is 200 px: from 1.5 to 2 the reel goes from
+    // baseOffset - 300 to baseOffset - 400.
+    const auto restY = [&def](double stop) { return def.baseOffset - 200.0 * stop; };
     plan_ = vel::planNudges(def, {num1, num2, num3});
-    double* nums[3] = {&num1, &num2, &num3};
+    // The remembered stops take the plan's values at once; the reels follow after their delays.
+    num1 = plan_.stops[0];
+    num2 = plan_.stops[1];
+    num3 = plan_.stops[2];
+    // Moving both reels 1 and 2 gives a 1000 ms timer; reel 3 adds nothing, and an empty plan
+    // evaluates through a timer of 0 ms.
+    nudgeDelay = plan_.evaluationDelay;
     for (const vel::NudgeStep& step : plan_.list()) {
         for (int n : step.arrows) {
             vel::DisplayObject* a = arrowAnim[size_t(n - 1)];
@@ -70,21 +78,13 @@
             a->play();
             a->visible = true;
         }
-        // The remembered stop takes the new value at once; the reel follows after the delay.
-        *nums[step.reel - 1] = step.to;
         vel::DisplayObject* reel = ui_.reels[step.reel - 1];
         // A settle tween left from finishSpin would pull against the nudge, so it ends here and
         // the reel is set exactly on its landing stop.
         reel->killTweens();
-        reel->y = def.baseOffset - 200.0 * step.from;
-        vel::TweenProps move;
-        // One stop is 200 px: from 1.5 to 2 the reel goes from baseOffset - 300 to baseOffset -
-        // 400.
-        move.y = def.baseOffset - 200.0 * step.to;
-        moves_[size_t(step.reel - 1)] = reel->tween(kNudgeMove, move, {.delay = step.startDelay});
-        // Moving both reels 1 and 2 gives a 1000 ms timer; reel 3 adds nothing, and an empty plan
-        // evaluates through a timer of 0 ms.
-        if (step.reel != 3) nudgeDelay += 0.5;
+        reel->y = restY(step.from);
+        moves_[size_t(step.reel - 1)] =
+            reel->tween(kNudgeMove, {.y = restY(step.to)}, {.delay = step.startDelay});
     }
     nudgeTimer_ = std::make_unique<vel::Timer>(runtime(), nudgeDelay * 1000.0, 1);
     nudgeTimer_->onTimer = [this] { nudgeOver(); };
